What the page status list shows for one column is scattered. Its header and width sit in one table, while its cell text is assigned by hand in pageStatusRow. Nothing ties the two together, and the lookup relies on the table's order matching the PageStatusColumn enumerators without any check. Changing or adding a column therefore means keeping distant places in step.

Please bring each column's header, width and cell text together, and have the build fail when the table's order does not match the enumerators. Headers, widths, cell texts, the "No Page" row and the progress percentage must stay as they are.

A column of this list has three properties: a header, a default width and a text for its cell. At present the first two live in kColumns, whose entries are pairs such as {"Size", 15}. The third is a statement inside pageStatusRow, for example the assignment to at(PageStatusColumn::Size). Somebody who wants to know what the Size column is has to read both places and connect them through the enumerator.

The connection itself is fragile. pageStatusHeader and pageStatusWidth index kColumns with the numeric value of the enumerator, and the comment above pageStatusHeader says that this relies on the orders matching. The entries do not say which column they belong to, so only a reader can compare them with the enumeration. Today the order is right, so this is a maintenance weakness and not a wrong result on screen.

A concrete slip shows the cost. Suppose the entries {"Size", 15} and {"Time", 15} trade places. The file still compiles, and pageStatusHeader(PageStatusColumn::Size) returns "Time", while pageStatusRow still writes a formatted size into that cell. The widths give no hint, because both are 15. A test compares the header of each column with an expected text and would probably notice, but only once it runs.

I therefore want one table entry to describe a column completely. ColumnDefinition gains the enumerator it stands for and a pointer to the function that produces its cell text from a PageStatusFacts. An entry then reads {PageStatusColumn::Size, "Size", 15, sizeText}. Header and content can no longer drift apart, because they move together.

With the enumerator in the entry, the order becomes something the compiler can verify. A constexpr function walks kColumns and compares the index of each entry's column with the entry's position, and a static_assert requires the result to be true. In the slip above, the Time entry would stand at position 3 while its enumerator has the value 4, so the build stops with a message about the order.

The same check covers an entry that is missing. kColumns has kPageStatusColumnCount elements, and an std::array with too few initialisers fills the rest with zero values. At present that leaves a null header at the end, which compiles. With the new member, the filler entry's column is the zero enumerator, Page, which does not match the last position, so the assertion fails. It does not detect an enumerator added without raising kPageStatusColumnCount, since the loop covers only the table. That constant belongs to the header, and I leave it alone.

I consider searching the table for the matching enumerator instead of indexing it. That would make the order irrelevant to the lookup, but the row's texts are stored in column order and PageStatusRow::text indexes them by the enumerator's value. The order has to be right for the row anyway, so checking it once at compile time is better than avoiding the dependency in only one of the two uses.

Another option is a switch over PageStatusColumn that returns the cell text. It would allow a compiler warning for a missing case, but the text would still be separate from the header and width, which is the very problem. Plain function pointers suit the table better than std::function: none of the cell functions needs captured state, and the table can stay constexpr.

The cell functions take over the present expressions. addressText returns the address, stateText converts the result of engine::pageStateText to a string, sizeText formats the clamped page size and speedText formats the speed. timeText already has the required signature, so it goes into the table as it is. Because the table refers to these functions, it has to come after them, which is why kColumns moves below timeText.

elementsText needs a little care, because the present code leaves the Elements cell untouched while nothing has finished. A function has to return something, so it returns an empty string when finished is 0. The array's strings start out empty, so the cell has the same content either way. For 0 finished of 12 expected both forms give an empty cell, and for 3 of 12 both give "3 (12)".

The progress value is not a text and belongs to the row rather than to the table, so it gets its own helper, progressPercent. It returns nothing unless the state is InProcess, 0 when expected is 0, and otherwise the finished count times 100 divided by expected in 64-bit arithmetic. For an InProcess page with 3 of 12 elements, the present lines compute 300 / 12 and set 25, and the helper returns 25 as well. For a Finished page with 12 of 12, the present lines leave progress unset, and the helper returns std::nullopt.

pageStatusRow then becomes short. Without a page it puts "No Page" into the Page cell and returns early, so the other cells stay empty and progress stays unset. With a page it loops over kColumns, calls each entry's function with the facts, stores the result at the same position and finally sets the progress. The at lambda has no further use. A small indexOf replaces the repeated cast from enumerator to std::size_t in the header lookup, the width lookup, the order check and the "No Page" case.

Callers need no adjustment. The dialog and the model go on calling pageStatusHeader, pageStatusWidth and pageStatusRow with the same arguments, and those signatures do not change. The comment about relying on the enumerators' order goes away, since the assertion and its message now express that condition, and the description at the top of the file gains a sentence that points to kColumns as the place where a column is defined.

For tests, the order condition needs none, since a violation does not compile. What deserves pinning is the complete row for one set of facts: an InProcess page with 3 of 12 elements should give "3 (12)" and a progress of 25, and every other cell should hold the text of its own column. A second case with finished and expected both 0 should give an empty Elements cell and a progress of 0. The row for no page should have "No Page" in the first cell, empty texts elsewhere and no progress.

@@ -3,7 +3,8 @@
  * moment, and turns those facts into cell texts and a progress percentage. pageStatusFacts is the
  * only function here that reads the live page. pageStatusRow works only from the facts, so reading
  * and formatting can happen at different times. The status text functions map a page state to its
- * message for view headers.
+ * message for view headers. Everything particular to one column (its header, width and cell text)
+ * stands in its entry of kColumns.
  */
 #include "report/PageStatusColumns.h"
 
@@ -19,19 +20,29 @@
 
 using engine::PageState;
 
+// One column of the list; `text` gives the column's cell for a page.
 struct ColumnDefinition {
+    PageStatusColumn column;
     const char* header;
     int width;
+    std::string (*text)(const PageStatusFacts& page);
 };
 
-constexpr std::array<ColumnDefinition, kPageStatusColumnCount> kColumns{{
-    {"Page", 20},
-    {"Status", 20},
-    {"Elements", 15},
-    {"Size", 15},
-    {"Time", 15},
-    {"Speed", 15},
-}};
+std::string addressText(const PageStatusFacts& page) { return page.address; }
+
+std::string stateText(const PageStatusFacts& page) {
+    return std::string(engine::pageStateText(page.state));
+}
+
+// Empty until at least one element has finished, then reads like "3 (12)".
+std::string elementsText(const PageStatusFacts& page) {
+    if (page.finished == 0) return {};
+    return format("%u (%u)", page.finished, page.expected);
+}
+
+std::string sizeText(const PageStatusFacts& page) {
+    return query::formatSize(clampedToInt32(page.pageSize));
+}
 
 // The running figure lags the page's own clock by this much, and never reads below 0.
 constexpr std::uint32_t kStartAllowanceMs = 1000;
@@ -45,15 +56,47 @@
     return query::formatTime(clampedToInt32(elapsed));
 }
 
+std::string speedText(const PageStatusFacts& page) { return query::formatSpeed(page.speed); }
+
+constexpr std::size_t indexOf(PageStatusColumn column) { return static_cast<std::size_t>(column); }
+
+// One entry per column, in the order of the enumerators: a column's value is its index here and
+// in PageStatusRow::texts.
+constexpr std::array<ColumnDefinition, kPageStatusColumnCount> kColumns{{
+    {PageStatusColumn::Page, "Page", 20, addressText},
+    {PageStatusColumn::Status, "Status", 20, stateText},
+    {PageStatusColumn::Elements, "Elements", 15, elementsText},
+    {PageStatusColumn::Size, "Size", 15, sizeText},
+    {PageStatusColumn::Time, "Time", 15, timeText},
+    {PageStatusColumn::Speed, "Speed", 15, speedText},
+}};
+
+// A missing entry is caught too: it would be zero-filled and so claim to be the first column.
+constexpr bool columnsInEnumeratorOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (indexOf(kColumns[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(columnsInEnumeratorOrder(),
+              "kColumns must list every column in the order of PageStatusColumn");
+
+// Only InProcess pages have a progress. Widening to 64 bits keeps finished times 100 from
+// overflowing, and zero expected gives 0; 3 of 12 gives 25.
+std::optional<int> progressPercent(const PageStatusFacts& page) {
+    if (page.state != static_cast<std::uint32_t>(PageState::InProcess)) return std::nullopt;
+    if (page.expected == 0) return 0;
+    return static_cast<int>(std::uint64_t{page.finished} * 100 / page.expected);
+}
+
 }  // namespace
 
-// Relies on the enumerators' order matching the entries of kColumns.
 const char* pageStatusHeader(PageStatusColumn column) {
-    return kColumns[static_cast<std::size_t>(column)].header;
+    return kColumns[indexOf(column)].header;
 }
 
 int pageStatusWidth(PageStatusColumn column) {
-    return kColumns[static_cast<std::size_t>(column)].width;
+    return kColumns[indexOf(column)].width;
 }
 
 PageStatusFacts pageStatusFacts(engine::PageEntry& page, int connectionIndex,
@@ -76,31 +119,14 @@
 
 PageStatusRow pageStatusRow(const std::optional<PageStatusFacts>& page) {
     PageStatusRow row;
-    auto& texts = row.texts;
-    const auto at = [&texts](PageStatusColumn column) -> std::string& {
-        return texts[static_cast<std::size_t>(column)];
-    };
     if (!page) {
-        at(PageStatusColumn::Page) = "No Page";
+        row.texts[indexOf(PageStatusColumn::Page)] = "No Page";
         return row;
     }
-    at(PageStatusColumn::Page) = page->address;
-    at(PageStatusColumn::Status) = std::string(engine::pageStateText(page->state));
-    // Progress is set only for InProcess pages. Widening to 64 bits keeps finished times 100 from
-    // overflowing, and zero expected gives 0; 3 of 12 gives 25.
-    if (page->state == static_cast<std::uint32_t>(PageState::InProcess)) {
-        row.progress = page->expected != 0
-                           ? static_cast<int>(std::uint64_t{page->finished} * 100 / page->expected)
-                           : 0;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        row.texts[i] = kColumns[i].text(*page);
     }
-    // The Elements cell stays empty until at least one element has finished, then reads like "3
-    // (12)".
-    if (page->finished > 0) {
-        at(PageStatusColumn::Elements) = format("%u (%u)", page->finished, page->expected);
-    }
-    at(PageStatusColumn::Size) = query::formatSize(clampedToInt32(page->pageSize));
-    at(PageStatusColumn::Time) = timeText(*page);
-    at(PageStatusColumn::Speed) = query::formatSpeed(page->speed);
+    row.progress = progressPercent(*page);
     return row;
 }
 
